A sprite whose collision box is its whole frame must repeat its width and height as box edges in the manifest, and the two can drift apart when the size changes. Let a sprite line say `full` in place of the four box numbers.

A `sprite` entry in `parse_manifest` must have at least eleven words, and the nine words from `w[2]` to `w[10]` must all be numbers. The last four of them are the box edges. A box that covers the whole frame is therefore written as 0, 0, and then the width and height again. If somebody resizes the sprite and forgets the last two numbers, the parser accepts the line as long as the edges are not reversed, and the box is silently wrong.

I accept the word `full` at `w[7]`, where the left edge normally stands. Making the box optional by word count alone would be ambiguous, because the optional kind and arguments follow it and a short line could mean several things. An explicit word leaves room for them and keeps a line with a forgotten box an error. Manifests that load today should keep their meaning, since `w[7]` must currently pass `parse_number`, which presumably refuses `full`.

Take `sprite spr_x 1 24 32 12 31 full body red`. It has ten words, so today it fails with "a sprite needs name, frames, size, origin and box". With an extra argument it reaches eleven words and fails with "not a number: full" instead. With the new form, five numbers are read, the box becomes 0, 0, 24, 32, the kind is `body` and the only argument is `red`. A line with `1 24 32 12 31 0 0 24 32` gives the same box as before.

The right and bottom edges should come from `s.width` and `s.height` after the cast, not from the raw numbers, so a width of 24.9 gives a right edge of 24 that matches the stored width. The kind and argument positions must also shift, from `w[11]` to `w[8]` for the kind. A test should pin down the box, kind and arguments of a `full` line, the same box written as numbers, and the unchanged error for a line that ends after the origin.

@@ -31,12 +31,16 @@
         const auto w = split_words(line);
         if (w.empty()) continue;
         if (w[0] == "sprite") {
-            // Eleven words are the keyword, the name and the nine numbers read from w[2] to w[10].
-            if (w.size() < 11) return fail("a sprite needs name, frames, size, origin and box");
+            // The word "full" in place of the four box numbers makes the box cover the whole frame.
+            const bool full = w.size() > 7 && w[7] == "full";
+            // The keyword, the name and five numbers come first, then the box as one word or four.
+            const size_t head = full ? 8 : 11;
+            if (w.size() < head) return fail("a sprite needs name, frames, size, origin and box");
             Sprite s;
             s.name = w[1];
-            double v[9];
-            for (int i = 0; i < 9; ++i) {
+            double v[9] = {};
+            const int numbers = full ? 5 : 9;
+            for (int i = 0; i < numbers; ++i) {
                 auto num = parse_number(w[2 + i]);
                 if (!num) return fail("not a number: " + w[2 + i]);
                 v[i] = *num;
@@ -48,16 +52,17 @@
             s.origin_y = v[4];
             s.box_left = v[5];
             s.box_top = v[6];
-            s.box_right = v[7];
-            s.box_bottom = v[8];
+            // A full box takes the size as stored, after the casts above.
+            s.box_right = full ? s.width : v[7];
+            s.box_bottom = full ? s.height : v[8];
             // Checked after the casts, which drop fractions: a frame count of 0.5 has become 0 and
             // is refused, while 2.9 is stored as 2.
             if (s.frames < 1 || s.width < 1 || s.height < 1) return fail("frames and size must be positive");
             // Equal edges pass, so a box of zero width or height is allowed.
             if (s.box_right < s.box_left || s.box_bottom < s.box_top) return fail("box edges are reversed");
-            if (w.size() > 11) s.kind = w[11];
-            // With 14 words, w[11] is the kind and w[12] and w[13] become the arguments.
-            for (size_t i = 12; i < w.size(); ++i) s.args.push_back(w[i]);
+            if (w.size() > head) s.kind = w[head];
+            // With 14 words and a box in numbers, w[11] is the kind and w[12] and w[13] the arguments.
+            for (size_t i = head + 1; i < w.size(); ++i) s.args.push_back(w[i]);
             // Must come before add_sprite, which would silently point the name at the new entry.
             if (find_sprite(s.name) != kNone) return fail("sprite named twice: " + s.name);
             add_sprite(std::move(s));
